In the answer list, a row whose text is too wide is painted with an ellipsis at its end, but the spelling underline and the text position under the mouse still assume the whole text is there. The red line runs on under the ellipsis, and a point on the ellipsis is taken for a letter that nobody can see. The underline should cover only letters that the row paints, so a misspelt word that is cut keeps it under its painted part. Any point past the last painted letter should give the position where the painted text ends. Rows that fit should behave as they do today.

The delegate lets QStyledItemDelegate::paint draw the row and then adds the spelling line on top. To place that line it measures the complete DisplayRole string: x comes from text.left(r.start) and the width from text.mid(r.start, r.length). PositionAt does the same in the other direction, walking over every character of text and comparing x with the middle of each. Both assume that what the style painted is the whole string, starting at the left of TextRect.

That assumption fails when the string is wider than its rectangle. An item view elides on the right by default, so the style then paints the beginning of the text followed by an ellipsis. This can happen easily here, because the constructor calls setUniformItemSizes(true): the view measures one item and uses that size for the others. If the measured answer is short and another one is wider than the viewport, the longer one is cut.

An example with round numbers shows the effect. Suppose every character, the ellipsis included, is 6 pixels wide, rect.left() is 4 and the rectangle is 69 pixels wide. The answer "a brown quikc fox" has 17 characters and needs 102 pixels, so the row shows "a brown qu" and the ellipsis. The misspelt range starts at 8 with length 5. The present code starts the line at x = 52 with a width of 30, and the clip stops it at 73. The letters "qu" end at 64, so the line continues under the ellipsis, which spans 64 to 70, and into the blank space after it.

The hit test goes wrong in the same area. At x = 68, which is on the ellipsis, the middle of the character at index 10 would be at 67 and that of index 11 at 73, so PositionAt returns 11, a position inside the hidden part of "quikc". SpellingCommands.cpp passes this position on together with the item's full text, so a command would probably act on a place in the text that the user cannot see. The header promises the position "as the row shows it", and that is not what a cut row delivers.

One alternative is to avoid the ellipsis by giving up uniform item sizes, so that the view measures every row and scrolls horizontally. That changes how the list looks and scrolls, and the drawing code would still rely on no row ever being cut. Narrowing the clip rectangle to the painted letters is another option, but it repairs only the line and leaves PositionAt wrong. I prefer to have the delegate know which part of the text is painted, and to use that knowledge in both places.

So I put the geometry of a painted row into one small class, ShownText, built from the style option after initStyleOption and the row's text. It holds the rectangle from TextRect, the font metrics and the length of the painted beginning. Painting and hit testing then share one description of the row, and they cannot disagree about where the text ends.

To find the painted length I ask QFontMetricsF::elidedText for the string, with the option's own textElideMode and the width of the text rectangle, and take the beginning that it has in common with the full text. The style shortens its text with the same font, mode and width, so the two should agree; I consider that more reliable than summing widths myself. Comparing the strings also means that I need not know whether the font supplies a single ellipsis character or three dots. If the text itself has a dot at the cut and the ellipsis is dots, the comparison counts that dot as painted, which is harmless because the same glyph stands in the same place.

For the underline, each range's end is limited to the painted length, and a range that starts at or after that length is skipped. In the example the end becomes min(13, 10) = 10, so the width is 12 and the line runs from 52 to 64, exactly under "qu". With "a brown to quikc" in the same row, the misspelt range starts at 11, and today a sliver of line appears from 70 to 73 after the ellipsis. With the limit that range is skipped, since 11 is not below 10.

For the hit test, the loop stops at the painted length and returns that length when no middle lies to the right of x. In the first example x = 68 gives 10 instead of 11, while x = 58 gives 9 both before and after. The result still never decreases as x grows, which matters to anything that searches for the x of a position. A point on the ellipsis therefore resolves to the cut, which touches "quikc", the word that the cut divides.

Rows that fit need no special case. When the width suffices, elidedText returns its argument unchanged, the common beginning is the whole string, and the measurements are the ones used now. If the rectangle is too narrow even for the ellipsis, elidedText can return an empty string; the painted length is then 0, no line is drawn and the position is 0. An empty answer also gives 0, as it does today.

The common beginning describes the whole painted text only when the ellipsis is at the end. I therefore set Qt::ElideRight explicitly in the constructor. This is already the view's default, so the appearance does not change, but the delegate's dependence on it is written down. Underlined I leave alone, because its callers probably expect the misspelt ranges of the complete answer regardless of the list's width.

A test should use a list narrow enough to cut one answer. It should check that the position at the right end of that row is smaller than the text's length, that the positions do not decrease from left to right, and that a letter before the cut keeps its position. A second answer that fits should still reach its full length at the right end. The line itself is harder to pin down, but a grab of the row could be checked for red pixels to the right of the last painted letter.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <algorithm>
 
 #include "editor/widgets/SpellingMarks.h"
 
@@ -25,6 +26,47 @@
     return rect.adjusted(margin, 0, -margin, 0);
 }
 
+// A row's text as the style paints it: one too wide for its rectangle is cut and ends in
+// an ellipsis. Positions are those of the whole text.
+class ShownText {
+public:
+    // option: the row's, filled in by initStyleOption.
+    ShownText(const QStyleOptionViewItem& option, const QString& text)
+        : rect_(TextRect(option)), metrics_(option.font), text_(text) {
+        const QString painted = metrics_.elidedText(text_, option.textElideMode, rect_.width());
+        // What both have in common is painted as it is; the ellipsis stands for the rest.
+        const auto cut =
+            std::mismatch(text_.cbegin(), text_.cend(), painted.cbegin(), painted.cend());
+        length_ = cut.first - text_.cbegin();
+    }
+
+    const QRect& Rect() const { return rect_; }
+    const QFontMetricsF& Metrics() const { return metrics_; }
+    // How much of the text is painted, from its start.
+    qsizetype Length() const { return length_; }
+
+    // Where the character at position starts (viewport coordinates).
+    qreal X(qsizetype position) const {
+        return rect_.left() + metrics_.horizontalAdvance(text_.left(position));
+    }
+
+    // The position nearest to x (viewport coordinates) in the painted part; its end for
+    // everything behind it, the ellipsis included.
+    int PositionAt(int x) const {
+        for (qsizetype i = 0; i < length_; ++i) {
+            const qreal mid = X(i) + metrics_.horizontalAdvance(text_.at(i)) / 2;
+            if (x < mid) return static_cast<int>(i);
+        }
+        return static_cast<int>(length_);
+    }
+
+private:
+    QRect rect_;
+    QFontMetricsF metrics_;
+    QString text_;
+    qsizetype length_ = 0;
+};
+
 class FixedRowDelegate : public QStyledItemDelegate {
 public:
     explicit FixedRowDelegate(TAnswerListBox* list) : QStyledItemDelegate(list), list_(list) {}
@@ -42,36 +84,34 @@
         const QString text = index.data(Qt::DisplayRole).toString();
         const std::vector<ShownRange> ranges = list_->misspelt(text);
         if (ranges.empty()) return;
-        QStyleOptionViewItem shown = option;
-        initStyleOption(&shown, index);
-        const QRect rect = TextRect(shown);
-        const QFontMetricsF metrics(shown.font);
+        QStyleOptionViewItem filled = option;
+        initStyleOption(&filled, index);
+        const ShownText shown(filled, text);
+        const QRect& rect = shown.Rect();
+        const QFontMetricsF& metrics = shown.Metrics();
         // The text is centred in the row; the line goes just below its baseline.
         const qreal baseline =
             rect.top() + (rect.height() - metrics.height()) / 2 + metrics.ascent() + 1.5;
         painter->save();
         painter->setClipRect(rect);
         for (const ShownRange& r : ranges) {
-            const qreal x = rect.left() + metrics.horizontalAdvance(text.left(r.start));
-            const qreal width = metrics.horizontalAdvance(text.mid(r.start, r.length));
-            spellingmarks::PaintWave(*painter, {x, baseline}, width);
+            // Only painted letters are underlined: a word that is cut keeps the line under
+            // its beginning, one behind the ellipsis has none.
+            const auto start = static_cast<qsizetype>(r.start);
+            const qsizetype end =
+                std::min(static_cast<qsizetype>(r.start + r.length), shown.Length());
+            if (start >= end) continue;
+            const qreal width = metrics.horizontalAdvance(text.mid(start, end - start));
+            spellingmarks::PaintWave(*painter, {shown.X(start), baseline}, width);
         }
         painter->restore();
     }
 
-    // The position in the row's text nearest to x (viewport coordinates); option: as the
-    // view paints the row.
+    // The position in the painted part of the row's text nearest to x (viewport
+    // coordinates); option: as the view paints the row.
     int PositionAt(QStyleOptionViewItem option, const QModelIndex& index, int x) const {
         initStyleOption(&option, index);
-        const QRect rect = TextRect(option);
-        const QString text = index.data(Qt::DisplayRole).toString();
-        const QFontMetricsF metrics(option.font);
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const qreal mid = rect.left() + metrics.horizontalAdvance(text.left(i)) +
-                              metrics.horizontalAdvance(text.at(i)) / 2;
-            if (x < mid) return static_cast<int>(i);
-        }
-        return static_cast<int>(text.size());
+        return ShownText(option, index.data(Qt::DisplayRole).toString()).PositionAt(x);
     }
 
 private:
@@ -84,6 +124,9 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSortingEnabled(false);
     setUniformItemSizes(true);
+    // One row's width serves for all, so a longer answer may be cut. The delegate relies on
+    // the ellipsis being at the end.
+    setTextElideMode(Qt::ElideRight);
     setItemDelegate(new FixedRowDelegate(this));
     setDragEnabled(true);
     setAcceptDrops(true);
